The fairness benchmark repeats itself where a mistake would distort its figures. The two measures of small requests, alone and beside a listing, each set up their own stop flag and helper thread. Every client spells out the server address and its own loopback address. Rows held to a whole number of ms or MB state that limit twice, once in the printed target and once in the check, so the table can announce one limit and judge by another. Please state each of these things once. The measures, their order and the printed rows must stay as they are.

The two small-request measures have the same structure. Each creates a `std::atomic<bool> stop{false}`, starts a thread that does something and then sets `stop`, calls `SmallRequestsUntil` on the current thread, and finally joins the other thread. In the first measure the thread sleeps for `2s`; in the second it requests `GRILLEFACTURES` through the `listing` client. The results are meant to be compared, because the row for the requests beside a listing takes the median of the requests alone as its floor. Two separate copies of the stop logic make it easy for one measure to change without the other.

The real differences between the two measures are the work on the other thread, the client and sample sets used, and a head start of `200ms` that only the second one has. Everything else is mechanism. I therefore want one function, `SmallRequestsDuring`, that takes the work and the head start and owns the flag, the thread and the join. `SmallRequestsUntil` keeps its loop and its `stop` parameter, since the pacing of 50 ms is a separate concern.

The order inside that function matters. The thread must start first, then the head start must pass, and only then may the small requests begin. The flag must be set after the work returns, and the join must come last, because the thread refers to local variables. For the listing, `Counted` returns an empty optional on a timeout instead of a reply, and the flag is set in either case. The small requests therefore still last as long as the listing request, whether or not the listing arrives.

The measure without a listing passes a head start of `0ms`. A `sleep_for` of zero has nothing to wait for, so the first `INFOFACTURE` still goes out right after the timer thread starts. A separate overload without a head start would save one argument and bring back a second copy of the sequence, so I prefer the explicit zero.

I make the work a template parameter instead of a `std::function`. Both call sites pass a lambda that is used once, inside the call, so type erasure gains nothing here and would need another header. The lambdas return nothing that anyone uses: the listing's reply is discarded today and stays discarded, while its success or loss still goes into `counts`.

The second repetition is the way clients are created. Six places write `"127.0.0.1", port, Address(block, i)`, where only the block and the index carry information. The server tells clients apart by IP address alone, so a wrong local address would silently merge two clients that are meant to be different machines. Putting the server address and the local address into one function, `OpenClient`, leaves just the two meaningful numbers at each place.

The addresses themselves do not change. Block 14 with index 0 gives `127.0.14.1` under the present `Address` and under `OpenClient`, and block 12 with index 1 gives `127.0.12.2` in both. The restriction that the index must stay below 255 remains in the comment, because the last octet is still the index plus one. Once `OpenClient` builds the string, nothing needs `Address` as a separate function, so I fold it in.

Returning a client by value needs some care. `TGestionClient` holds an `asio::io_context` and a socket that refers to it, and an `io_context` can be neither copied nor moved. The function must therefore return a temporary directly, and each caller must initialise its variable from the call. C++17 guarantees that no copy or move takes place in that form, and this code already relies on C++17 with its structured bindings and `std::tuple{...}`. A named local variable in `OpenClient` would not compile, which is worth a comment for the next reader.

The third repetition is in the rows, and it is the one that can mislead. The row for small requests beside a listing sets `fTarget` to `"p99 < 60 ms"` and then computes `fMet` with a separate literal `60`. The polls during the rush do the same with `100`, and the peak memory with `400`. If somebody raises only the number in the check from 60 to 80, a 99th percentile of 70 ms is reported as met under a target that still reads `p99 < 60 ms`.

`HoldBelow` closes that gap by deriving both fields from one integer limit. It writes the prefix, `"< "`, the limit and the row's own `fUnit`, and it compares the value with the same limit. With the prefix `"p99 "` and a limit of 60, a row in milliseconds gets `p99 < 60 ms`, exactly as now. With an empty prefix, a limit of 400 and the unit `MB`, the result is `< 400 MB`. The comparison remains strict: a percentile of 59.9 meets the limit of 60, and a percentile of exactly 60 does not.

Taking the unit from the row means that it has to be set before `HoldBelow` runs. The memory row assigns `"MB"` just before, so it is in order. The other rows come from `SampleRow`, which is declared as giving a row in milliseconds, and `fUnit` defaults to `"ms"`; I still have to check that its implementation leaves that default in place. The row must have its unit either way for the printed median, so this adds no new requirement.

The target of the rush itself does not go through `HoldBelow`. Its text is `< 1.3x floor`, which is a ratio and not a number of milliseconds, and `std::to_string(1.3)` would produce `1.300000`. Supporting one such row would cost a formatting rule that no other row needs. I do keep the floor in a local variable there, so the check no longer has to dereference the optional `fFloor`. With a floor of 10000 ms, an end at 12999 ms is met and an end at 13000 ms is missed, before and after.

Three rows also fill in a floor and its name right after `SampleRow`. A small function, `FlooredRow`, builds such a row in one call, so a value cannot be added without the name that explains it. I considered one larger function that would also take the limit, but the rush row has a floor and no fixed limit, and the memory row has a limit and no floor. Two small functions fit all four rows without optional arguments. The rush row still resets `fP99`, because it has a single sample.

`MeasureFairness` and `AddFairnessRows` keep their signatures, so the benchmark's main program calls them as before. A test of `AddFairnessRows` can work on made-up figures without a server. It should pin down the exact target texts `p99 < 60 ms`, `p99 < 100 ms`, `< 1.3x floor` and `< 400 MB`, the floor names, and the missing 99th percentile of the rush. It should also use samples of exactly 60 and 100 ms and a peak of exactly 400 MB, where `fMet` must be false. The thread handling is better confirmed by a run against a real server, where both small-request measures should yield samples.

@@ -30,11 +30,14 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Loopback addresses of the clients of each measure, apart from those of the polling run.
-std::string Address(int block, int i) {
-  // The block separates the steps and i the clients within one: Address(14, 0) is 127.0.14.1. As i
-  // + 1 is the last octet, i must stay below 255.
-  return "127.0." + std::to_string(block) + "." + std::to_string(i + 1);
+// A client of one of the measures, on a loopback address apart from those of the polling run.
+TGestionClient OpenClient(unsigned short port, int block, int i) {
+  // The block separates the steps and i the clients within one: block 14 and i = 0 give 127.0.14.1.
+  // As i + 1 is the last octet, i must stay below 255.
+  const std::string address = "127.0." + std::to_string(block) + "." + std::to_string(i + 1);
+  // Returned as a temporary and not as a named variable, because a client cannot be moved: it holds
+  // an io_context.
+  return TGestionClient("127.0.0.1", port, address);
 }
 
 // Atomic because pollers, rushing clients and the listing thread increment them without a lock.
@@ -69,6 +72,22 @@
   }
 }
 
+// The small requests of a client for as long as `work` runs on another thread. They begin `headStart`
+// after the work does.
+template <typename TWork>
+void SmallRequestsDuring(const TWork& work, std::chrono::milliseconds headStart, TGestionClient& client,
+                         const std::string& code, TSamples& infos, TSamples& polls, TCounts& counts) {
+  std::atomic<bool> stop{false};
+  // SmallRequestsUntil occupies this thread until stop is set, so another thread has to end it.
+  std::thread worker([&] {
+    work();
+    stop = true;
+  });
+  std::this_thread::sleep_for(headStart);
+  SmallRequestsUntil(client, code, stop, infos, polls, counts);
+  worker.join();
+}
+
 }  // namespace
 
 TFairnessFigures MeasureFairness(unsigned short port, int rushClients, int pollers, const TBenchServer& server) {
@@ -79,7 +98,7 @@
   // One client alone: the three listings, and an invoice code for the small requests.
   std::string code;
   {
-    TGestionClient alone("127.0.0.1", port, Address(10, 0));
+    TGestionClient alone = OpenClient(port, 10, 0);
     for (int run = 0; run < 2; ++run) {
       const auto start = Clock::now();
       for (const char* id : kListings) {
@@ -98,34 +117,20 @@
     }
   }
   {
-    TGestionClient small("127.0.0.1", port, Address(11, 0));
-    std::atomic<bool> stop{false};
-    // SmallRequestsUntil occupies this thread until stop is set, so another thread has to end it.
+    TGestionClient small = OpenClient(port, 11, 0);
     // Two seconds at one request per 50 ms make about 40 requests, half of each kind.
-    std::thread timer([&] {
-      std::this_thread::sleep_for(2s);
-      stop = true;
-    });
-    SmallRequestsUntil(small, code, stop, f.fInfoFactureAlone, f.fPollAlone, counts);
-    timer.join();
+    SmallRequestsDuring([] { std::this_thread::sleep_for(2s); }, 0ms, small, code, f.fInfoFactureAlone,
+                        f.fPollAlone, counts);
   }
 
   // Small requests of one client while another receives the invoice listing.
   {
-    TGestionClient listing("127.0.0.1", port, Address(12, 0));
-    TGestionClient small("127.0.0.1", port, Address(12, 1));
-    std::atomic<bool> stop{false};
-    std::thread big([&] {
-      Counted(listing, counts, "GRILLEFACTURES", "", kListingTimeout);
-      // Set whether or not the listing arrived, so the small requests last just as long as the
-      // listing request does.
-      stop = true;
-    });
-    // Gives the listing a head start, so that the first small request does not reach the server
-    // before it.
-    std::this_thread::sleep_for(200ms);
-    SmallRequestsUntil(small, code, stop, f.fInfoFactureBeside, f.fPollBeside, counts);
-    big.join();
+    TGestionClient listing = OpenClient(port, 12, 0);
+    TGestionClient small = OpenClient(port, 12, 1);
+    // The small requests last just as long as the listing request does, whether or not the listing
+    // arrives. The head start keeps the first of them from reaching the server before it.
+    SmallRequestsDuring([&] { Counted(listing, counts, "GRILLEFACTURES", "", kListingTimeout); }, 200ms,
+                        small, code, f.fInfoFactureBeside, f.fPollBeside, counts);
   }
 
   // The morning rush: rushing clients all ask their three listings at once, while pollers poll every 2 s.
@@ -136,7 +141,7 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < pollers; ++p)
       threads.emplace_back([&, p] {
-        TGestionClient client("127.0.0.1", port, Address(13, p));
+        TGestionClient client = OpenClient(port, 13, p);
         // First polls are spread over 2 s: with 20 pollers the last starts after 1.9 s, ahead of
         // the rush at 2.5 s.
         for (auto next = Clock::now() + std::chrono::milliseconds(2000 * p / pollers); !rushOver; next += 2s) {
@@ -157,7 +162,7 @@
     std::vector<std::thread> rushers;
     for (int c = 0; c < rushClients; ++c)
       rushers.emplace_back([&, c] {
-        TGestionClient client("127.0.0.1", port, Address(14, c));
+        TGestionClient client = OpenClient(port, 14, c);
         std::this_thread::sleep_until(rushStart);
         // A listing without a reply does not stop the client: its waiting time is part of the rush
         // and the loss appears in the counts.
@@ -200,6 +205,23 @@
 
 namespace {
 
+// A row of samples together with the floor that it is compared with.
+TResultRow FlooredRow(const std::string& section, const std::string& name, const TSamples& samples,
+                      double floorMs, const std::string& floorName) {
+  TResultRow r = SampleRow(section, name, samples);
+  r.fFloor = floorMs;
+  r.fFloorName = floorName;
+  return r;
+}
+
+// Holds the row to a limit in its own unit, which must be set before. The text of the target and its
+// check come from the same number, so they cannot disagree. `figure` is the start of the text: "p99 "
+// for a percentile, empty for the row's plain value.
+void HoldBelow(TResultRow& r, const std::string& figure, double value, int limit) {
+  r.fTarget = figure + "< " + std::to_string(limit) + " " + r.fUnit;
+  r.fMet = value < limit;
+}
+
 // The unit is emptied because the value is a number of requests, not a time.
 TResultRow Count(const std::string& section, const std::string& name, double value, std::size_t of) {
   TResultRow r;
@@ -224,35 +246,29 @@
   for (const auto& [name, beside, alone] :
        {std::tuple{"INFOFACTURE", &f.fInfoFactureBeside, &f.fInfoFactureAlone},
         std::tuple{"UPDATEGRILLEFACTURES", &f.fPollBeside, &f.fPollAlone}}) {
-    TResultRow r =
-        SampleRow(section, std::string(name) + " while another client receives GRILLEFACTURES", *beside);
-    r.fFloor = alone->Median();
-    r.fFloorName = "the same request alone";
-    r.fTarget = "p99 < 60 ms";
-    r.fMet = beside->Percentile(99) < 60;
-    table.Add(r);
-  }
-  {
-    TResultRow r = SampleRow(section,
-                             "morning rush: " + std::to_string(f.fRushClients) +
-                                 " clients ask the three listings at once, last one served",
-                             f.fRush);
+    TResultRow r = FlooredRow(section, std::string(name) + " while another client receives GRILLEFACTURES",
+                              *beside, alone->Median(), "the same request alone");
+    HoldBelow(r, "p99 ", beside->Percentile(99), 60);
+    table.Add(r);
+  }
+  {
+    const double aloneMs = f.fThreeListingsAlone.Median();
+    TResultRow r = FlooredRow(section,
+                              "morning rush: " + std::to_string(f.fRushClients) +
+                                  " clients ask the three listings at once, last one served",
+                              f.fRush, aloneMs, "one client alone");
     // The rush has one sample, for which a 99th percentile would say nothing more than the median.
     r.fP99.reset();
-    r.fFloor = f.fThreeListingsAlone.Median();
-    r.fFloorName = "one client alone";
+    // A ratio to the floor and not a fixed limit, so HoldBelow does not apply. With a floor of
+    // 10000 ms the rush must end in less than 13000 ms.
     r.fTarget = "< 1.3x floor";
-    // fFloor is an optional and was set just above, so it can be dereferenced. With a floor of
-    // 10000 ms the rush must end in less than 13000 ms.
-    r.fMet = f.fRush.Median() < 1.3 * *r.fFloor;
-    table.Add(r);
-  }
-  {
-    TResultRow r = SampleRow(section, "morning rush: polls of the other clients, every 2 s", f.fRushPolls);
-    r.fFloor = echoFloorMs;
-    r.fFloorName = "bare UDP echo";
-    r.fTarget = "p99 < 100 ms";
-    r.fMet = f.fRushPolls.Percentile(99) < 100;
+    r.fMet = f.fRush.Median() < 1.3 * aloneMs;
+    table.Add(r);
+  }
+  {
+    TResultRow r = FlooredRow(section, "morning rush: polls of the other clients, every 2 s", f.fRushPolls,
+                              echoFloorMs, "bare UDP echo");
+    HoldBelow(r, "p99 ", f.fRushPolls.Percentile(99), 100);
     table.Add(r);
   }
   {
@@ -262,8 +278,7 @@
     r.fCount = 1;
     r.fMedian = f.fPeakMemoryMB;
     r.fUnit = "MB";
-    r.fTarget = "< 400 MB";
-    r.fMet = f.fPeakMemoryMB < 400;
+    HoldBelow(r, "", f.fPeakMemoryMB, 400);
     table.Add(r);
   }
   {
